The end of run() is harder to follow than it should be. It checks whether the spawn succeeded three separate times, mixes the wait loop with decoding the status, and repeats the same missing-file fallback for stdout and stderr. Make that ending read as a plain sequence: wait, collect the output, report a failed spawn. Exit codes, captured text and the error message must stay as they are.

After the spawn, run() carries its result in spawned, which is 0 on success and otherwise an error value, including the explicit -1 used when the spawn is not attempted. The code then tests spawned in the condition of the waitpid loop, again before decoding the status, and a third time before appending "cannot run ". The loop condition is the awkward one, because it combines "was there a child at all" with "was the wait interrupted", and only the second question belongs in a retry loop. The two output lines also repeat one conditional whose only purpose is to keep a null FILE* away from readAll.

I want to give each concern one home. Waiting for a child and turning its status into an exit code only needs the pid, so it becomes a small helper, waitForExit, called once when spawned is 0. The null check moves into readAll, which returns its still empty string before touching the file. An RAII wrapper for the two files would also work, but it would change how sinks are owned throughout run(), which is more than this tidying needs. readAll therefore still closes the file it is given.

Two inputs show that the results hold. For argv {"sh", "-c", "exit 3"}, the present lines leave the loop with a status for which WIFEXITED is true and store 3 in exitCode; the new lines store the 3 that waitForExit returns. If the second tmpfile fails, sinks[1] is null and spawned is -1. Today the loop is skipped, err becomes "" through the conditional, and "cannot run sh" is appended. With the change, waitForExit is not called, readAll(nullptr) gives the same empty string, and the same text is appended.

A few details need care. A child killed by a signal leaves exitCode at -1 today because the assignment is skipped and RunResult starts it at -1, so the helper has to return -1 explicitly in that case. If waitpid fails with something other than EINTR, status remains 0 and decodes as exit code 0; the helper starts status at 0 as well, so I keep that behaviour rather than slip a different result into a refactor. The order matters too: the files must be read after the wait, or output the child has yet to write would be lost. For that reason I keep the failed-spawn message as a separate check after the reads instead of folding it into an else branch.

No signature that callers use changes. The integration tests reach this code through aws(), and some of them expect a nonzero exitCode, so they already lean on the decoding. If I were to pin the behaviour directly, I would run a command that exits with 3 after writing to both streams, one that kills itself with a signal, and a program name that does not exist, checking exitCode, out and err for each.

@@ -60,10 +60,22 @@
     return pointers;
 }
 
+// Waits for the child to end, again after each interruption by a signal, and gives its exit code,
+// or -1 when a signal killed it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The child's writes leave the file offset at their end, so the file is rewound first. The file is
-// closed afterwards, so each sink can be read only once.
+// closed afterwards, so each sink can be read only once. A null file, which is what a failed
+// tmpfile gives, reads as empty.
 std::string readAll(std::FILE* file) {
     std::string text;
+    if (!file)
+        return text;
     char block[8192];
     std::rewind(file);
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
@@ -201,15 +213,12 @@
                              environment.empty() ? environ : envPointers.data())
             : -1;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal leaves exitCode at -1.
-    if (spawned == 0 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    // Read even after a failed spawn, so that both files get closed.
-    result.out = sinks[0] ? readAll(sinks[0]) : "";
-    result.err = sinks[1] ? readAll(sinks[1]) : "";
+    if (spawned == 0)
+        result.exitCode = waitForExit(pid);
+    // Read only once the child has ended, and even after a failed spawn, so that both files get
+    // closed.
+    result.out = readAll(sinks[0]);
+    result.err = readAll(sinks[1]);
     if (spawned != 0)
         result.err += "cannot run " + (argv.empty() ? std::string() : argv[0]);
     return result;
